The origin tests only check the PL-2000 zone when it is 2178. The two positions at the corners of the accepted reach lie in other zones, but there the tests look at nothing except the reply's type. An origin written in the wrong zone would therefore go unnoticed and put the survey point in the wrong coordinate system. Please cover zones 2176 to 2179, including the longitudes where one zone meets the next: the reply, the stored survey point and its coordinate-system texts, and the zone in the diagnostics. Have the two corners check their zone as well.

The fixture has one expected survey point, inZone, and it is computed for EPSG 2178 with the code written as a literal. It belongs to the position kLat, kLon, whose longitude of 21.0122 is almost on the central meridian of that zone. A test that relies on inZone can confirm the conversion for 2178, but it cannot tell a program that derives the zone from the longitude from one that always answers 2178.

The corner checks at the end of the reach test show the gap most clearly. They send 48.5 / 13.64 and 55.39 / 24.65, which belong to the westernmost and the easternmost zone, and then compare only the reply's type with originSet. If the program answered the first of these with epsg 2178, the present line would still pass. With the new check the same reply fails, because the south-west corner has to report 2176 and the north-east corner 2179.

The zone matters because it decides what the numbers mean. PL-2000 eastings carry the zone in their leading digit, so a point on the 15th meridian has an easting of about 5 500 000 in 2176, while the same place expressed in 2178 gets a completely different value. The survey point and its coordinate-system name also have to agree, otherwise a reader of the project places the model somewhere else. That is why I check the coordinates and the texts together and do not settle for the epsg field alone.

For the rule itself I rely on ProjConv::zoneForLon, which is documented as giving a border longitude to the eastern zone. The strips are three degrees wide around the meridians 15, 18, 21 and 24, so they meet at 16.5, 19.5 and 22.5. The setOrigin handler probably takes its zone from that function, since the reply carries an EPSG code and the request carries none. The expected codes stand in the test as literals. If I called zoneForLon to compute them, a mistake in that function would shift the expectation along with the result and the test would stay green.

The cases are therefore one position on the 15th meridian and a pair at every border, with one longitude 0.0001 degrees to the west and the other on the border itself. For example, 51.1 / 16.4999 has to give 2176 with map zone "5", and 51.1 / 16.5 has to give 2177 with map zone "6". At present neither position is sent by the tests, so a comparison that handed the border to the western zone would pass. All the positions lie well inside the reach whose corners are accepted, so none of them should be refused.

The expected coordinates need the same route as the program. The comment on inZone says that the add-on goes through PL-1992, and the PL-1992 inverse is known to lose up to 2 cm near Poland's western and eastern edges. A direct call to latLonToPl2000 could therefore differ from the reply by far more than the 1e-6 tolerance at 15 degrees. I put the two-step conversion into a fixture function, surveyPointOf, which takes the EPSG code, and let inZone use it with 2178. Its value stays the same because the same two conversions run with the same arguments.

Each case checks what a user or the host would see. The reply's e and n must match surveyPointOf, and the stored eastings and northings must equal the reply exactly. The stored name must be the EPSG code with its prefix, and mapZone the matching digit from "5" to "8". The diagnostics must contain the zone followed by the easting label. I search for that fragment and do not compare the whole text, because its other fields are not what this test is about.

I leave the terrain height out of these cases. The served sheet lies around the fixture's point, so there is no terrain at the new positions. The test does not wait for a worker either, just as the corner checks do not. Adding a sheet per zone would test the height lookup, which is a separate matter, and it would bring the edge inaccuracy of the PL-1992 inverse into the height tolerance. Serving the one sheet still gives any lookup a proper index to ask.

A reply of the wrong type would make the later reads of e and n throw, so the loop asserts the type first and names the longitude in the message. The remaining checks use EXPECT and also print the longitude. A failure at one border then still lets the other cases run, and the output shows which side of which border is wrong.

One comment needs mending. The text above kLat says that every test sends that position, which stops being true once a test sends only its own longitudes. I reword it to say that tests send it unless they need another position, and that it lies in zone 2178. The corner comment likewise gains the zones that its two positions stand for. No existing check is dropped or loosened, and the type comparison at both corners remains.

@@ -17,8 +17,8 @@
 using importtest::json;
 using namespace std::chrono_literals;
 
-// The position every test sends. The expected zone-2178 eastings and northings are derived from it
-// further down.
+// The position the tests send unless they need another one. It lies in zone 2178; the expected
+// eastings and northings are derived from it further down.
 constexpr double kLat = 52.2297;
 constexpr double kLon = 21.0122;
 
@@ -49,6 +49,13 @@
             10s);
     }
 
+    // The survey point expected for a position in the given PL-2000 zone: through PL-1992, as the
+    // add-on computes it.
+    static GisPoint surveyPointOf(double lat, double lon, int epsg) {
+        const GisPoint p = ProjConv::latLonToPl1992(lat, lon);
+        return ProjConv::pl1992ToPl2000(p.x, p.y, epsg);
+    }
+
     std::string diagnostics() const {
         // A missing file reads as an empty string.
         std::ifstream in(dir.file("tovelmark_geo_diag.txt"));
@@ -58,8 +65,7 @@
     }
 
     const GisPoint point = ProjConv::latLonToPl1992(kLat, kLon);
-    // Through PL-1992, as the add-on computes it.
-    const GisPoint inZone = ProjConv::pl1992ToPl2000(point.x, point.y, 2178);
+    const GisPoint inZone = surveyPointOf(kLat, kLon, 2178);
 };
 
 TEST_F(Origin, TheMapCentreBecomesTheSurveyPointAndTheTerrainModelGivesItsHeight) {
@@ -124,6 +130,42 @@
     EXPECT_EQ(host::reportLines().size(), 1u) << "the height is not reported";
 }
 
+// The zones meet at 16.5, 19.5 and 22.5 degrees; a border belongs to the zone east of it.
+TEST_F(Origin, TheLongitudeChoosesThePl2000ZoneOfTheSurveyPoint) {
+    fakes::serveTerrainModel(hosts, {sheetAround("N-34-139-A", point, 112.5)});
+    struct Case {
+        double lat;
+        double lon;
+        int epsg;
+        const char* mapZone;
+    };
+    // The codes are written out, not taken from ProjConv::zoneForLon, so that a wrong border there
+    // shows here.
+    const Case cases[] = {
+        {51.1, 15.0, 2176, "5"},    {51.1, 16.4999, 2176, "5"}, {51.1, 16.5, 2177, "6"},
+        {52.2, 19.4999, 2177, "6"}, {52.2, 19.5, 2178, "7"},    {50.6, 22.4999, 2178, "7"},
+        {50.6, 22.5, 2179, "8"},
+    };
+    for (const Case& c : cases) {
+        const json reply = setOrigin(c.lat, c.lon);
+        ASSERT_EQ(reply.at("type"), "originSet") << c.lon;
+        EXPECT_EQ(reply.at("epsg"), c.epsg) << c.lon;
+        const GisPoint expected = surveyPointOf(c.lat, c.lon, c.epsg);
+        EXPECT_NEAR(reply.at("e").get<double>(), expected.x, 1e-6) << c.lon;
+        EXPECT_NEAR(reply.at("n").get<double>(), expected.y, 1e-6) << c.lon;
+
+        const API_SurveyPoint sp = host::geoLocation().surveyPoint;
+        EXPECT_EQ(sp.eastings, reply.at("e").get<double>()) << c.lon;
+        EXPECT_EQ(sp.northings, reply.at("n").get<double>()) << c.lon;
+        const std::string code = std::to_string(c.epsg);
+        EXPECT_EQ(sp.geoReferenceData.name.ToUtf8(), "EPSG:" + code) << c.lon;
+        EXPECT_EQ(sp.geoReferenceData.mapZone.ToUtf8(), c.mapZone) << c.lon;
+        EXPECT_NE(diagnostics().find(" zone=" + code + " E="), std::string::npos)
+            << c.lon << "\n"
+            << diagnostics();
+    }
+}
+
 TEST_F(Origin, ARefusedRecordIsWrittenWithoutItsTextsOrNotAtAll) {
     fakes::serveTerrainModel(hosts, {sheetAround("N-34-139-A", point, 112.5)});
     // A request without "lat" is refused before the project is read.
@@ -198,9 +240,13 @@
     EXPECT_EQ(diagnostics(), keptDiagnostics);
     EXPECT_EQ(hosts.geoportal.count(fakes::kTerrainIndexPath), 1u);
 
-    // The corners of the reach lie within it.
-    EXPECT_EQ(setOrigin(48.5, 13.64).at("type"), "originSet");
-    EXPECT_EQ(setOrigin(55.39, 24.65).at("type"), "originSet");
+    // The corners of the reach lie within it, in the westernmost and the easternmost zone.
+    const json southWest = setOrigin(48.5, 13.64);
+    EXPECT_EQ(southWest.at("type"), "originSet");
+    EXPECT_EQ(southWest.at("epsg"), 2176);
+    const json northEast = setOrigin(55.39, 24.65);
+    EXPECT_EQ(northEast.at("type"), "originSet");
+    EXPECT_EQ(northEast.at("epsg"), 2179);
 }
 
 // The host may store the survey point rounded before the height arrives: within a millimetre it
